When a whole-file write fails, the caller gets a bare errno. EACCES or ENOSPC does not say whether creating, filling, flushing or renaming the temporary went wrong, or on which path. Failed folder flushes and the cleanup of leftover temporaries leave no record at all. Setting `UTIL_ATOMIC_WRITE_TRACE` in the environment should make these functions report on stderr which step failed, on which path and why, which links were followed, and what became of each leftover temporary found. File contents must not appear there. Without the variable, output, results and errnos must stay as they are.

The functions here that return `std::expected` answer failure with a plain `int`, and that `int` is the errno the failing system call left, or a fixed EEXIST or ELOOP when the attempts or the hops run out. In `write_temp_beside`, an open that fails for a reason other than EEXIST, a failed `fchmod`, a failed `write_all` and a failed `fsync` all come back through the same `std::unexpected`. `write_file_atomic` adds a failed `rename` to the same channel. The number is correct, but it says nothing about the step or the path.

That matters most for errnos that several steps share. EACCES can come from creating the temporary or from renaming it. ENOSPC can come from creating the file, from the write or from the flush. EEXIST is returned when the 16 attempts at a temporary are used up, and on its own it reads as if the target itself were in the way. The path is also easy to mistake, because the failing call works on a temporary with a random suffix, or on a target reached through symbolic links, and not on the path that the caller passed.

Other outcomes never reach the caller. `sync_dir` ignores both a failed open and a failed `fsync`, which is its documented contract, so a folder that cannot be flushed leaves no record. The result of `flock` on a new temporary is discarded. The cleanup loop folds four conditions and an `unlink` into one statement, so from outside a leftover that is still locked, one that cannot be locked and one that cannot be deleted all look the same.

Changing the return type to carry the step would be the most direct answer, but the callers are written against `std::expected<..., int>` and the header fixes that type. I want the extra information to travel beside the result, not inside it. A trace that someone switches on while investigating does that without touching any signature.

I make the trace opt-in. Callers such as the settings and credentials code handle the returned error themselves, and some of the outcomes I want to record, such as a leftover still held by a live writer, are perfectly normal. Printing them unconditionally would add noise to programs that probably treat stderr as part of their interface. So nothing is printed unless `UTIL_ATOMIC_WRITE_TRACE` is set, and an empty value or `0` also counts as off.

The program may well have a logger of its own, but this code depends only on the standard library, POSIX, `flock` and fmt, and I see no reason to tie such a low-level utility to anything more. A small `trace` helper that builds one line with `fmt::format` and hands it to `std::fputs` on stderr is enough. It takes a short description, a path and an optional errno. When the errno is given, it adds the text from `std::generic_category()` and the number.

The subtle part is errno. Formatting and writing to stderr can both overwrite it, while the surrounding code depends on it. `trace` therefore saves errno before formatting and restores it afterwards. Where a function returns the error, I also copy errno into a local `err` first, so the returned value does not depend on what the tracing does. In `fail`, the errno arrives as an argument by value, so it is already safe when the temporary is unlinked.

Take a write to `/data/out` on a full disk, where `write_all` fails with ENOSPC, which is 28 on Linux. Today the caller receives 28 and nothing else. With the variable set, the caller still receives 28, and stderr shows `atomic_write: cannot write temporary`, then the path of the temporary in `/data`, then `No space left on device (errno 28)`. If the `fsync` had failed instead, the returned number would be the same and the line would begin with `atomic_write: cannot flush temporary`.

For the cleanup, take a matching regular file that another process holds locked. Today `flock` with `LOCK_NB` fails, the combined condition is false, and the file stays without a word. In the new form the file stays as well, but the trace says `left temporary of a live writer` with its path. I separate EWOULDBLOCK from other `flock` errors, because a filesystem without lock support is a different problem, and it deserves `cannot lock temporary` with its errno.

To report those cases I turn the combined condition into an else-if chain. The order of the checks stays the same: `fstat`, regular file, lock, `still_at`, and only then `unlink`. A file is deleted under exactly the conditions that apply now, and the descriptor is still closed once at the end of each pass. After the loop, a set `ec` means that the folder could not be opened or read to its end, and that is reported too. It remains harmless to the caller.

In `resolve_final_symlinks`, a failed `lstat` currently returns the path as it stands, together with the case of a path that is no link. I keep that result but split the two cases. ENOENT stays quiet because a target need not exist yet, while any other errno is traced, since it usually explains the failure that follows. Each followed link is traced with the path it leads to, so that a later line naming an unexpected target makes sense. Running out of hops is traced with the path the caller gave.

A failed write also tries to unlink its temporary, both in `fail` and after a failed `rename`, and the result of that `unlink` is ignored today. A temporary left there is exactly what a later cleanup has to deal with, so I trace the failure. The returned errno remains that of the original step. After a successful `rename` there is a `replaced` line with the resolved target, which closes the story of a write in the trace unless the folder flush after it fails.

Some of these files hold credentials, so the trace must stay away from the data. `trace` has no parameter for the bytes, and the calls pass only fixed descriptions, paths and errnos. Paths can be revealing in their own way, but without them the trace would be of little use, and it is off by default.

The environment is read once, in a function-local static, so concurrent first calls are safe and later calls cost one check. The consequence is that a test cannot toggle the variable after the first traced call in a process. A test should start a child process with the variable set, write into a missing folder, and check that the returned errno is still ENOENT and that stderr names the creation step. A second child without the variable should print nothing. A case that writes a recognisable secret to an existing folder and searches stderr for it would pin down that contents stay out.

@@ -8,8 +8,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -45,6 +49,29 @@
     return name.size() > stem && name.starts_with('.') &&
            name.substr(name.size() - kSuffixLen - kTempMark.size(), kTempMark.size()) == kTempMark &&
            is_suffix(name.substr(name.size() - kSuffixLen));
+}
+
+// Whether the steps below are told on stderr: UTIL_ATOMIC_WRITE_TRACE is set
+// to anything but "" or "0". Read once per process.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("UTIL_ATOMIC_WRITE_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line on stderr: what happened, to which path and, with `err`, why.
+// Never give it the bytes of a file, they may be secret. errno is kept, so
+// a caller can still read it afterwards.
+void trace(std::string_view what, const fs::path& path, int err = 0) {
+    if (!trace_on()) return;
+    const int saved = errno;
+    std::string line = fmt::format("atomic_write: {} {}", what, path.string());
+    if (err != 0) line += fmt::format(": {} (errno {})", std::generic_category().message(err), err);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = saved;
 }
 
 // Whether `fd` is still the file at `path` (not unlinked or replaced).
@@ -72,14 +99,33 @@
         const fs::path& p = it->path();
         if (!is_temp(p.filename().string())) continue;
         int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            trace("cannot open temporary", p, errno);
+            continue;
+        }
         struct stat st{};
-        // a writer holds its temporary locked until it is renamed: a free
-        // lock means the writer is gone
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && still_at(fd, p))
-            ::unlink(p.c_str());
+        if (::fstat(fd, &st) != 0) {
+            trace("cannot stat temporary", p, errno);
+        } else if (!S_ISREG(st.st_mode)) {
+            trace("left what is no regular file", p);
+        } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // a writer holds its temporary locked until it is renamed: a
+            // free lock means the writer is gone
+            if (errno == EWOULDBLOCK) {
+                trace("left temporary of a live writer", p);
+            } else {
+                trace("cannot lock temporary", p, errno);
+            }
+        } else if (!still_at(fd, p)) {
+            trace("temporary already gone or replaced", p);
+        } else if (::unlink(p.c_str()) != 0) {
+            trace("cannot remove stale temporary", p, errno);
+        } else {
+            trace("removed stale temporary", p);
+        }
         ::close(fd);
     }
+    if (ec) trace("cannot list folder", dir, ec.value());
 }
 
 }  // namespace
@@ -104,10 +150,13 @@
 }
 
 void sync_dir(const fs::path& dir) {
-    if (int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        trace("cannot open folder to flush", dir, errno);
+        return;
+    }
+    if (::fsync(fd) != 0) trace("cannot flush folder", dir, errno);
+    ::close(fd);
 }
 
 std::expected<TempFile, int> write_temp_beside(const fs::path& target, std::string_view bytes,
@@ -123,26 +172,38 @@
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         temp = dir / (prefix + random_suffix());
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, create_mode);
-        if (fd < 0 && errno != EEXIST) return std::unexpected(errno);
-        if (fd < 0) continue;
+        if (fd < 0 && errno != EEXIST) {
+            int err = errno;
+            trace("cannot create temporary", temp, err);
+            return std::unexpected(err);
+        }
+        if (fd < 0) {
+            trace("temporary name already taken", temp);
+            continue;
+        }
         // Locked before anything is written; another writer that took it
         // for a stale one in the moment between has removed it: start anew.
-        ::flock(fd, LOCK_EX);
+        if (::flock(fd, LOCK_EX) != 0) trace("cannot lock new temporary", temp, errno);
         if (!still_at(fd, temp)) {
+            trace("new temporary no longer in place", temp);
             ::close(fd);
             fd = -1;
         }
     }
-    if (fd < 0) return std::unexpected(EEXIST);
+    if (fd < 0) {
+        trace("gave up making a temporary for", target);
+        return std::unexpected(EEXIST);
+    }
 
     TempFile file(temp, fd);
-    auto fail = [&](int err) -> std::expected<TempFile, int> {
-        ::unlink(temp.c_str());
+    auto fail = [&](std::string_view what, int err) -> std::expected<TempFile, int> {
+        trace(what, temp, err);
+        if (::unlink(temp.c_str()) != 0) trace("cannot remove failed temporary", temp, errno);
         return std::unexpected(err);
     };
-    if (mode && ::fchmod(fd, *mode) != 0) return fail(errno);
-    if (!write_all(fd, bytes)) return fail(errno);
-    if (::fsync(fd) != 0) return fail(errno);
+    if (mode && ::fchmod(fd, *mode) != 0) return fail("cannot set mode of temporary", errno);
+    if (!write_all(fd, bytes)) return fail("cannot write temporary", errno);
+    if (::fsync(fd) != 0) return fail("cannot flush temporary", errno);
     return file;
 }
 
@@ -150,15 +211,26 @@
     fs::path p = path;
     for (int hops = 0; hops <= 40; ++hops) {
         struct stat st{};
-        if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return p;
+        if (::lstat(p.c_str(), &st) != 0) {
+            // a target that does not exist yet is nothing to tell
+            if (errno != ENOENT) trace("cannot stat path", p, errno);
+            return p;
+        }
+        if (!S_ISLNK(st.st_mode)) return p;
         std::string buf(PATH_MAX, '\0');
         ssize_t n = ::readlink(p.c_str(), buf.data(), buf.size());
-        if (n < 0) return std::unexpected(errno);
+        if (n < 0) {
+            int err = errno;
+            trace("cannot read link", p, err);
+            return std::unexpected(err);
+        }
         buf.resize(static_cast<size_t>(n));
         fs::path link(buf);
         p = link.is_absolute() ? link : (p.parent_path() / link);
         p = p.lexically_normal();
-    }
+        trace("followed link to", p);
+    }
+    trace("cannot resolve links from", path, ELOOP);
     return std::unexpected(ELOOP);
 }
 
@@ -177,9 +249,11 @@
     if (!temp) return std::unexpected(temp.error());
     if (::rename(temp->path().c_str(), target.c_str()) != 0) {
         int err = errno;
-        ::unlink(temp->path().c_str());
+        trace("cannot rename temporary over", target, err);
+        if (::unlink(temp->path().c_str()) != 0) trace("cannot remove failed temporary", temp->path(), errno);
         return std::unexpected(err);
     }
+    trace("replaced", target);
     sync_dir(dir);
     return {};
 }
